Without a display, a pop-up menu cannot be dismissed from the keyboard: Escape and command-period are ignored while it is open, although they cancel a drag. Either should close the menu with no choice, whether the button is up or held. Keys typed while the menu is open may be discarded.

WindowPresenter::TrackPopUpMenu only polls the mouse. With the button up, it loops on Button() until a click arrives or waited reaches kStickyMenuTicks, and then WaitForRelease() waits for the button to come up. No step looks at a key event, so Escape changes nothing while the menu is open. The key also stays in the queue, where it probably reaches whatever handler has the focus once the menu is gone. A drag already treats Escape and command-period as a cancel, so the menu is the odd one out.

CancelKeyWaiting() already recognises both keys, so I reuse it after each TrackingPause(), when newly pumped input is in the queue. WaitForRelease() is the wrong place for the check: it is also what finishes a cancelled drag, and it has no way to report a cancel. The menu therefore gets its own WaitMouseUp() loop for the time the button is held. The cost is that CancelKeyWaiting() takes other key events off the queue as it searches, so ordinary keys typed while the menu is open are now dropped instead of staying queued. That matches what happens during a drag, and the comment above the function should say so.

When the cancel comes with the button down, the later release must not count as a click, so I call WaitForRelease() before answering 0. I do the same in the sticky loop, because a click can begin during the same pause that delivers Escape. With the button up, that call should return at once.

Take a sticky menu where Escape arrives during the fifth pause and nobody clicks. Today the loop runs on to 600 pauses, the value of kStickyMenuTicks, and then answers 0; with the check it answers 0 after the fifth. If the button is held, Escape arrives and the release then lands on enabled item 2, today's answer is 2 and the new one is 0. Tests should pin down both cases, command-period, and that neither the cancel key nor the mouse-up is left in the queue. An ordinary letter typed while the menu is open should still allow a choice.

@@ -99,7 +99,8 @@
 }
 
 // Shows nothing; the item is worked out from where the mouse is once the button has been released.
-// Answers 0 for no choice.
+// Answers 0 for no choice. Escape or command-period closes the menu without one; other keys typed
+// while it is open are dropped.
 SInt16 WindowPresenter::TrackPopUpMenu(MenuHandle menu, Point topLeft, SInt16 popUpItem, SInt16 minWidth) {
     if (menu == nullptr)
         return 0;
@@ -109,12 +110,25 @@
         // Limited by a count of pauses, so a menu nobody clicks ends by itself.
         while (!Button() && waited < kStickyMenuTicks) {
             TrackingPause();
+            if (CancelKeyWaiting()) {
+                // A click may have begun during the same pause; its release is no click either.
+                WaitForRelease();
+                return 0;
+            }
             ++waited;
         }
         if (!Button())
             return 0;
     }
-    WaitForRelease();
+    // Not WaitForRelease, which would not see a cancel key while the button is held.
+    while (WaitMouseUp()) {
+        TrackingPause();
+        if (CancelKeyWaiting()) {
+            // The release that ends the cancelled menu is no click.
+            WaitForRelease();
+            return 0;
+        }
+    }
     Point mouse;
     GetMouse(&mouse);
     // popUpItem is the item that lies at topLeft, so the menu starts higher: for item 3, two item
